When accepting a connection fails for lack of descriptors or memory, the accept loop waits before it tries again. When it fails for any other reason, the loop tries again immediately, however often the same failure has just come back. A listener whose accepts keep failing that way keeps the job server's event loop busy and writes log entries as fast as it can go round. We want such a persistent failure to be waited out as well, with short pauses. An isolated failure should still be retried immediately, and the pauses for a shortage should stay as they are.

The accept loop treats failures in two classes. After logging the error, it asks `port::IsResourceShortage(ec)`. If the answer is true, it sleeps on the `pause` timer for `backoff` and doubles `backoff` up to `kAcceptBackoffLimit`. If the answer is false, it falls through to `continue` and issues the next accept immediately. Nothing in the loop remembers that the previous accept failed in the same way.

That is right for a failure that belongs to a single incoming connection, because the next connection in the queue has nothing to do with it. It is wrong for a failure that belongs to the listener or to the system, such as a network that is down or an accept that local policy refuses. In that case the next accept probably fails at once too, and the loop becomes a log call followed by another failing accept, with no delay between rounds. The accept loop runs on the executor that also carries the forwarding loop, the dispatcher and the workers, so those rounds compete with the work of every coin.

The error code alone does not say which of the two cases applies. The same code can come from one broken connection or from a lasting condition, and the set of codes differs between platforms. What separates them is repetition: a problem of one connection goes away with that connection, while a lasting one returns on every attempt. So I count failures since the last accepted connection instead of extending a list of codes. This also leaves `IsResourceShortage` with its documented meaning of a shortage.

Pausing after every failure from the first one on would be simpler, but it would delay healthy connections queued behind a single bad one. So the first `kRetriesAtOnce` failures of the other kind, which is 16, are still retried immediately. Sixteen is a judgement: it lets a small burst of broken connections through without delay, yet a lasting failure uses it up almost at once.

From the seventeenth such failure the loop pauses, starting at 5 ms and doubling up to 250 ms. I choose a lower ceiling than the 1000 ms used for a shortage because the diagnosis is less certain. A long run of individually broken connections could also reach this point, and then good ones may be waiting behind them. At 250 ms the loop makes at most about four attempts a second, which is cheap for both the event loop and the log, and it notices a recovery quickly.

Take a listener whose accept always fails with a network-down error, which I assume is not classed as a shortage. At present the first failure, the seventeenth and the thousandth all lead straight to the next accept. With the new rule, failures 1 to 16 do the same, failure 17 is followed by 5 ms, and the following ones by 10, 20, 40, 80, 160 and then 250 ms for as long as it lasts.

Now take a process that has run out of descriptors. At present the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. The new code gives the same sequence, because a shortage is checked first, starts from `kAcceptBackoffFirst`, doubles in the same way and is capped by the same `kAcceptBackoffLimit`. It never touches the allowance of immediate retries.

The decision now involves three pieces of state: the two current pauses and the remaining immediate retries. Keeping them as local variables would spread the rule over the declaration, the failure branch and the reset, and a forgotten reset of one of them would be easy to miss. I therefore put them in a small class, `AcceptBackoff`, in the unnamed namespace. `After` returns the pause that is due, with zero meaning an immediate retry, and `Reset` restores the initial state by assigning a fresh object. The coroutine keeps the timer and the waiting, so the class does no I/O.

Mixed failures need a definite answer. If a shortage occurs between other failures, neither sequence resets the other; only an accepted connection resets both. This matches the present treatment of a shortage, where an unrelated failure leaves `backoff` alone. It also means that a listener which alternates between failing and accepting never reaches the pause for repeated failures, which is what I want, since it is still making progress.

One detail in the coroutine matters: the timer wait writes its own result into `ec`. The pause has to be worked out from the accept error before that wait begins, so `After(ec)` is called first and its result is held in a local variable. After the pause the loop goes back to its `while` condition, exactly as it does now after a shortage, so the value of `isRun` is checked before the next accept.

The new constants sit beside the class's other helpers in this source file and are separate from `kAcceptBackoffFirst`. The header describes its two constants as belonging to a lack of descriptors or memory, and that description stays true if the new case does not borrow them. I also include `<algorithm>` directly, since the new class relies on `std::min`. The log text after a failed accept does not change; there are simply fewer entries once the pauses begin.

A test should pin down that a shortage still leads to the same pauses and that the listener accepts again once descriptors are free. The new case is harder to reach from outside, because it needs an accept that fails repeatedly for another reason, and the class itself is private to this source file. Where a platform allows such a failure to be provoked, the useful checks are that the number of log entries over a short interval stays bounded and that a connection made after recovery is served.

@@ -1,5 +1,6 @@
 #include "pkg/server/stratum.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -14,6 +15,15 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Accept failures other than a lack of descriptors or memory: this many since
+// the last accepted connection are retried at once. Each further one is
+// followed by a pause that starts short and doubles up to the limit. The limit
+// is lower than that for a shortage, since good connections may be waiting
+// behind a run of broken ones.
+constexpr int kRetriesAtOnce = 16;
+constexpr std::chrono::milliseconds kRepeatBackoffFirst{5};
+constexpr std::chrono::milliseconds kRepeatBackoffLimit{250};
 
 // Opens a listening socket on every local address: a dual-stack socket on
 // [::] where the system has IPv6, 0.0.0.0 otherwise.
@@ -47,6 +57,40 @@
   }
   return std::nullopt;
 }
+
+// Decides how long the accept loop pauses after a failed accept. A lack of
+// descriptors or memory lasts, so it is waited out from the first failure on.
+// Any other failure may concern just the one connection that was being
+// accepted, so the next accept is tried at once, until so many have failed
+// that the cause must be a lasting one too.
+class AcceptBackoff {
+ public:
+  // The pause due after the failure `ec`; zero means to try again at once.
+  std::chrono::milliseconds After(const boost::system::error_code& ec) {
+    if (port::IsResourceShortage(ec)) return Lengthen(shortagePause_, kAcceptBackoffLimit);
+    if (retriesAtOnce_ > 0) {
+      --retriesAtOnce_;
+      return std::chrono::milliseconds::zero();
+    }
+    return Lengthen(repeatPause_, kRepeatBackoffLimit);
+  }
+
+  // A connection was accepted: the next failure starts afresh.
+  void Reset() { *this = AcceptBackoff(); }
+
+ private:
+  // Returns `pause` as it is and doubles it, up to `limit`, for the next time.
+  static std::chrono::milliseconds Lengthen(std::chrono::milliseconds& pause,
+                                            std::chrono::milliseconds limit) {
+    std::chrono::milliseconds due = pause;
+    pause = std::min(pause * 2, limit);
+    return due;
+  }
+
+  std::chrono::milliseconds shortagePause_ = kAcceptBackoffFirst;
+  std::chrono::milliseconds repeatPause_ = kRepeatBackoffFirst;
+  int retriesAtOnce_ = kRetriesAtOnce;
+};
 
 }  // namespace
 
@@ -86,21 +130,22 @@
 
 asio::awaitable<void> StratumServer::acceptLoop() {
   asio::steady_timer pause(Server->executor());
-  std::chrono::milliseconds backoff = kAcceptBackoffFirst;
+  AcceptBackoff backoff;
   while (isRun.load() == kRun) {
     boost::system::error_code ec;
     tcp::socket conn = co_await listener->async_accept(
         Server->NextLoop(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       Log("do accept connect failed, err " + ec.message());
-      if (port::IsResourceShortage(ec)) {
-        pause.expires_after(backoff);
+      // Settled before the wait below, which overwrites `ec`.
+      std::chrono::milliseconds due = backoff.After(ec);
+      if (due > std::chrono::milliseconds::zero()) {
+        pause.expires_after(due);
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        backoff = std::min(backoff * 2, kAcceptBackoffLimit);
       }
       continue;
     }
-    backoff = kAcceptBackoffFirst;
+    backoff.Reset();
     co_await serve(std::move(conn));
   }
 }
